In `RunTagFromName`, the whole `--dry-run` output is built inline. The JSON buffer, the name parsing and the loop over the values sit between the folder results and the code that writes tags, so the command's main sequence is hard to follow. That loop also relies on `kValueKeys` having as many entries as `core::kNameCodes`, which only a comment asks for. Please separate the dry-run output from the command's control flow, and make the build fail when the two counts differ. The printed lines, their order and the exit statuses must stay the same.

`RunTagFromName` does two different jobs. It decides what the command does and which status it returns, and under `--dry-run` it also formats the whole JSON output itself. The body of that branch declares the text buffer, loops over `operands.Files`, creates a `TJsonLine` for each file, parses the name, and then loops over the values with a condition inside. All of this nesting sits in front of `core::TApplication app;`, although the branch only has to say two things: print the parsed names, then return `folderStatus`.

The second weakness is in the innermost loop. It runs `i` up to `core::kNameCodes.size()` and uses the same `i` for `values->Values` and for `kValueKeys`. `Values` is declared with the size of `kNameCodes`, so that access is always in range. `kValueKeys`, however, is a plain array whose length comes from its own initializer. The only thing that ties it to `kNameCodes` is the comment saying that it must grow along with it, and the compiler does not check a comment.

I want to move the body of the branch into a function of its own in the same anonymous namespace, `PrintParsedNames`. It takes the mask, the files and the output stream. It returns nothing, because a name that does not match does not affect the exit status, and `folderStatus` remains the caller's concern. The mask is passed as a `std::string_view`, which is what `core::ParseName` takes, and the files as a `std::span<const std::string>`, the type `PrintFileResults` already uses for its file list. Passing the entire `TCommandLine` or `TOperandFiles` would give the function more than it needs.

For the two arrays, I put a `static_assert` directly under `kValueKeys` that compares `std::size(kValueKeys)` with `core::kNameCodes.size()`. Declaring the keys as a `std::array` of that size is the obvious alternative, but it only rejects too many initializers. Too few would compile and leave empty key names at the end. A table that pairs each code with its key would work through `TNameValues::Of`, but a code missing from such a table would silently lose its value in the output. The assertion catches a mismatch in either direction and leaves the table as it is.

Take the mask `%1 - %2` and the file `Intro - Blue.mp3`. The present code prints `{"FileName": "Intro - Blue.mp3", "match": true, "Artist": "Intro", "Title": "Blue"}`. With the same mask, `Blue.mp3` prints `{"FileName": "Blue.mp3", "match": false}`. The new function makes the same `TJsonLine` calls in the same order, so both lines come out identical. Now suppose `kNameCodes` gains an eighth code while `kValueKeys` keeps its seven keys. At present this compiles, and a value read at index 7 takes its key from past the end of the array. With the assertion, 7 is compared with 8 and the build stops.

The assertion has a limit: it compares counts and not order. If two keys were swapped, it would still hold and the values would appear under the wrong names. The comment about the shared index therefore stays next to the loop, with its example of `%1` and `Artist` at 0 and `%7` and `Track` at 6. Only the sentence asking for the arrays to grow together goes away, since the compiler now enforces it.

A few details must survive the move. The text is still collected in one string and written once after the last file, so an empty file list still writes an empty string. A placeholder that the mask does not contain still gets no key. The call stays ahead of the `TApplication`, so the comment above the branch remains true. The new function names `std::optional`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the exact dry-run output for a matching and a non-matching name in one run, and a mask using all seven value placeholders, so that the order of the keys is fixed as well. It should also check that a dry run with a non-matching name returns 0 when no folder failed. The assertion needs no test, because every build evaluates it.

@@ -1,7 +1,10 @@
 // `varnel-cli tag-from-name`: tag values read from the files' names.
 
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliCommand.h"
@@ -18,6 +21,8 @@
 
 // The JSON keys of %1 ... %7, in the order of core::kNameCodes.
 constexpr std::string_view kValueKeys[] = {"Artist", "Title", "Album", "Year", "Comment", "Genre", "Track"};
+// PrintParsedNames indexes both arrays alike, so a new code needs its key here.
+static_assert(std::size(kValueKeys) == core::kNameCodes.size());
 
 // The text is one literal written as it stands, so a new placeholder or option has to be described
 // here by hand, next to kValueKeys and kTagFromNameOptions.
@@ -31,6 +36,26 @@
            "A name that does not match the whole mask leaves the file alone. --dry-run\n"
            "writes nothing: it prints one JSON line per file with the values read, or\n"
            "\"match\": false.\n";
+}
+
+// The output of --dry-run: one JSON line per file with the values `mask` reads from its name, or
+// "match": false. The lines are gathered first and written to `out` at once.
+void PrintParsedNames(std::string_view mask, std::span<const std::string> files, std::ostream& out) {
+    std::string text;
+    for (const std::string& file : files) {
+        TJsonLine json(text);
+        json.String("FileName", file);
+        const std::optional<core::TNameValues> values = core::ParseName(mask, file);
+        json.Flag("match", values.has_value());
+        if (values) {
+            // One index serves both arrays: i = 0 is %1 and "Artist", i = 6 is %7 and "Track".
+            // A value that was not read gets no key at all.
+            for (std::size_t i = 0; i < core::kNameCodes.size(); ++i)
+                if (values->Values[i]) json.String(kValueKeys[i], *values->Values[i]);
+        }
+        json.Finish();
+    }
+    out << text;
 }
 
 // Checks the mask, expands the operands, then either prints the parsed values or writes the tags.
@@ -61,22 +86,7 @@
     // not run. A name that does not match is shown in its JSON line and does not change the exit
     // status.
     if (line.Has("--dry-run")) {
-        std::string text;
-        for (const std::string& file : operands.Files) {
-            TJsonLine json(text);
-            json.String("FileName", file);
-            const std::optional<core::TNameValues> values = core::ParseName(settings.Mask, file);
-            json.Flag("match", values.has_value());
-            if (values) {
-                // One index serves both arrays: i = 0 is %1 and "Artist", i = 6 is %7 and "Track".
-                // kValueKeys must therefore grow with core::kNameCodes. A value that was not read
-                // gets no key at all.
-                for (std::size_t i = 0; i < core::kNameCodes.size(); ++i)
-                    if (values->Values[i]) json.String(kValueKeys[i], *values->Values[i]);
-            }
-            json.Finish();
-        }
-        out << text;
+        PrintParsedNames(settings.Mask, operands.Files, out);
         return folderStatus;
     }
     core::TApplication app;
